Importing a large CSV file goes over the same bytes more often than the result requires. Plain ASCII text is checked twice before any line is read. Each converted line is then searched for its end and afterwards searched again for its fields, with every field compared against all four chosen columns. Points that already lie in order of X are still sorted through a separate index list. Reading and taking over such files should avoid this repeated work. The values, line numbers, notes, headings, detected encoding and progress reports must stay exactly as they are today.

The cost of an import lies in how often the text is traversed. For a plain ASCII file, `Dekodieren` first runs `Ist_Utf8` over the bytes and then an `all_of` over the same bytes to choose between `Windows1252` and `Utf8`. `Zeilen_Hoechstens` then goes through the text byte by byte to size the lists. After that, the loop in `Aufteilen` looks for each line end one character at a time, and `Teilen` searches the line again for separators. That makes five traversals of the bulk of the text, and only some of them yield something new.

`Teilen` has a second cost that grows with the number of columns. For every field it compares the running field number with all four entries of `index`, even when `SpalteAusschluss` and `SpalteU` are 0 and can never match. A line with 50 fields therefore makes 200 comparisons to find two values. It cannot stop after the last wanted column either, because `Spaltenzahl` needs the number of fields in the line.

The obvious remedy is to look for line ends and separators in the same walk. Each is a single byte that ends a field, and the only difference is whether the line ends there too. A small class, `Zeilenlauf`, holds the position in the text and returns one line at a time as `Zeilenfelder`, which now also carries the start of the line and its text without the line end. `Aufteilen` keeps everything it decides today: when to report, what counts as empty, where the numbering jumps and which line is the heading.

Most bytes in a table of numbers are digits, so I want to skip them in groups. I load eight bytes into a `std::uint64_t` and set the high bit of each byte that equals a sought character. The familiar subtraction formula is not good enough here, because a borrow can also mark a byte above a true hit. With the separator ";", for example, the two bytes ";:" would both be marked. That does no harm when only the first hit is used, but I consume every mark in the word, so `Treffer` uses the addition form, in which no byte carries into the next.

Words need care at the end of the text and on big-endian machines. `Wort_Laden` copies eight bytes directly only on a little-endian platform with a full word available. Otherwise it assembles the word byte by byte with the first byte lowest, so the code after it sees one layout. Missing bytes are zero. They can never look like "\r" or "\n", but they would match a separator of '\0', so `Laden` masks off the marks beyond the text.

For the columns I prefer a short plan, made once per reading, to four comparisons per field. `Spalten_Planen` sorts the wanted columns by their index and gives a column number below 1 the largest `std::size_t`. One extra entry always keeps that value, so the plan ends in a sentinel that no field number reaches. Two roles may name the same column, for example `SpalteX` and `SpalteY` both 2. The assignment is therefore a loop over equal indices, and both roles receive the field, as they do now.

Take the text "a;1,5;2\r\n" with the default columns 2 and 3. The present loop advances byte by byte to the "\r" at offset 7, moves past the "\n" to offset 9, and `Teilen` then finds the separators at offsets 1 and 5. The new walk loads the first eight bytes and gets marks at offsets 1, 5 and 7. It passes over "a", takes "1,5" and "2", and ends the line at offset 7. The "\n" at offset 8 is the next mark, so it is consumed and the position is again 9. Both ways count three fields.

The line-end rules have to survive exactly. A "\r" followed by "\n" is one end, while a lone "\r" or "\n" is one by itself. If the separator were itself a line-end character, the present code would split the lines first and never find it within a line; the new walk also checks for a line end before it continues with a field. A separator just before the end of the text still yields a last, empty field: "1;2;" has three fields both ways.

An empty line needs a second look. `Teilen` returns zero fields for one, whereas the walk counts a single empty field. That difference cannot reach the result, because `Aufteilen` passes over every line that `Leere_Zeile` accepts before it updates `Spaltenzahl`. I keep calling `Leere_Zeile` rather than folding its test into the walk, since its definition of blank belongs in one place and it probably returns at the first real character anyway.

The progress contract matters to the import dialog, which passes a callback and can stop the reading. The report still comes before every line whose number is a multiple of `Meldeabstand`, and it names the offset just after the previous line's end. `Position` returns precisely that offset, even though the walk may already have loaded a word beyond it. A refusal still leaves `Gelesene_Zeilen` at the line before and sets `Vollstaendig` to false. I considered splitting the text among threads, but it would complicate both this stop and the order of the notes.

`Zeilen_Hoechstens` stays as a separate traversal, because one reservation for each list is worth more than growing them. It can use the same words, though: a line end counts when the byte before it is none, which is the mask combined with itself shifted by one byte. The last byte of each word is carried into the next, and the carry starts as if a line end stood before the text. For "\n\na\n" the present loop counts 1, and the mask leaves only the final "\n", so it counts 1 as well. `CsvInhalt::Zeile`, which the preview model calls, takes its line end from the same helper.

In `Dekodieren` I ask `Ist_Ascii` first and call `Ist_Utf8` only when that fails and no mark is suspected. ASCII text is valid UTF-8, so the encoding reported for it remains `Windows1252`. A first byte of 0xEF, 0xFF or 0xFE is not ASCII, so marked files still go to `Text_Dekodieren_Erkennen`. For text with umlauts the extra check should be short, since `Ist_Ascii` probably stops at the first byte outside the range.

`Csv_Uebernehmen` allocates `reihe`, fills it and sorts it even when the measurements were recorded in ascending X. A stable sort of ordered values changes nothing, so `std::is_sorted` is a sufficient test for leaving it out. X values of 1, 2, 2 now go straight into `punkte` in file order, as the sort would have left them. X values of 2, 1, 1 still produce the order 1, 2, 0 through `reihe`, so equal X keep their sequence. Both branches build a point with the same lambda, so flags and uncertainties cannot diverge.

The existing expectations on values and line numbers should hold without adjustment. Further tests should place separators and line ends on either side of offsets 7 and 8, above all a "\r\n" split between two words, and use texts whose length is not a multiple of eight. Cases with one column in two roles, a column beyond the end of the line, a '\0' separator and a reading stopped by the callback would cover the rest. For taking over the points, one ordered and one unordered set with equal X are enough.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace fitwerk {
@@ -20,42 +24,170 @@
 // Line numbers a note names before it cuts the list short.
 constexpr std::size_t Genannte_Zeilen = 10;
 
+// Files are large and most of their bytes are digits, so the text is searched in words of
+// eight bytes. In every word the first byte of the text is the lowest.
+constexpr std::size_t Wortbytes = sizeof(std::uint64_t);
+constexpr std::uint64_t Einsen = 0x0101010101010101u;
+constexpr std::uint64_t Hohe_Bits = 0x8080808080808080u;
+
+bool Zeilenende(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The word that begins at pos; bytes past the end of the text are 0.
+std::uint64_t Wort_Laden(std::string_view text, std::size_t pos)
+{
+    const std::size_t anzahl = std::min(Wortbytes, text.size() - pos);
+    std::uint64_t wort = 0;
+    if (std::endian::native == std::endian::little && anzahl == Wortbytes) {
+        std::memcpy(&wort, text.data() + pos, Wortbytes);
+        return wort;
+    }
+    for (std::size_t i = 0; i < anzahl; ++i)
+        wort |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[pos + i])) << (8 * i);
+    return wort;
+}
+
+// The high bit of every byte that equals c, and no other bit: the sum of two 7-bit values
+// never carries into the next byte, so each mark can be relied on, not just the lowest.
+constexpr std::uint64_t Treffer(std::uint64_t wort, char c)
+{
+    const std::uint64_t x = wort ^ (Einsen * static_cast<unsigned char>(c));
+    return ~(((x & ~Hohe_Bits) + ~Hohe_Bits) | x) & Hohe_Bits;
+}
+
+constexpr std::uint64_t Zeilenenden(std::uint64_t wort)
+{
+    return Treffer(wort, '\n') | Treffer(wort, '\r');
+}
+
+// The byte (from 0) of the lowest mark; there must be one.
+constexpr std::size_t Erstes_Byte(std::uint64_t marken)
+{
+    return static_cast<std::size_t>(std::countr_zero(marken)) / 8;
+}
+
+// The first line end from pos on, or the end of the text.
+std::size_t Zeilenende_Ab(std::string_view text, std::size_t pos)
+{
+    for (; pos < text.size(); pos += Wortbytes)
+        if (const std::uint64_t enden = Zeilenenden(Wort_Laden(text, pos)); enden != 0)
+            return pos + Erstes_Byte(enden);
+    return text.size();
+}
+
 // The fields a reading converts, found in one pass over the line.
 struct Zeilenfelder {
     enum : std::size_t { X, Y, Ausschluss, U, Anzahl_Gesucht };
+    std::size_t Anfang = 0; // where the line begins in the text
+    std::string_view Zeile; // the line without its line end
     std::size_t Anzahl = 0; // fields in the line
     std::array<std::string_view, Anzahl_Gesucht> Feld{};
     std::array<bool, Anzahl_Gesucht> Da{};
 };
 
-// Column numbers (from 1) as field indices; a number below 1 names no field.
-std::array<long long, Zeilenfelder::Anzahl_Gesucht> Indizes(const CsvFormat& format)
-{
-    return {static_cast<long long>(format.SpalteX) - 1, static_cast<long long>(format.SpalteY) - 1,
-            static_cast<long long>(format.SpalteAusschluss) - 1, static_cast<long long>(format.SpalteU) - 1};
-}
-
-Zeilenfelder Teilen(std::string_view zeile, char trenner, const std::array<long long, Zeilenfelder::Anzahl_Gesucht>& index)
-{
-    Zeilenfelder f;
-    if (zeile.empty())
-        return f;
-    for (std::size_t anfang = 0;;) {
-        std::size_t ende = zeile.find(trenner, anfang);
-        const bool letztes = ende == std::string_view::npos;
-        if (letztes)
-            ende = zeile.size();
-        for (std::size_t g = 0; g < Zeilenfelder::Anzahl_Gesucht; ++g)
-            if (index[g] == static_cast<long long>(f.Anzahl)) {
-                f.Feld[g] = zeile.substr(anfang, ende - anfang);
-                f.Da[g] = true;
+// A column to convert: its field index (from 0) and the place in Zeilenfelder it fills.
+struct Gesuchte_Spalte {
+    std::size_t Index = std::numeric_limits<std::size_t>::max(); // no field has this one
+    std::size_t Ziel = 0;
+};
+
+// The columns in the order a line holds them. One entry more than can be asked for, so the
+// last never matches a field and ends the search.
+using Spaltenplan = std::array<Gesuchte_Spalte, Zeilenfelder::Anzahl_Gesucht + 1>;
+
+// Column numbers count from 1; a number below 1 names no field.
+Spaltenplan Spalten_Planen(const CsvFormat& format)
+{
+    const std::array<int, Zeilenfelder::Anzahl_Gesucht> spalten{format.SpalteX, format.SpalteY,
+                                                                format.SpalteAusschluss, format.SpalteU};
+    Spaltenplan plan{};
+    for (std::size_t g = 0; g < spalten.size(); ++g)
+        if (spalten[g] >= 1)
+            plan[g] = {static_cast<std::size_t>(spalten[g]) - 1, g};
+    std::sort(plan.begin(), plan.end(),
+              [](const Gesuchte_Spalte& a, const Gesuchte_Spalte& b) { return a.Index < b.Index; });
+    return plan;
+}
+
+// Goes through the text once and hands out line after line: line ends and separators are
+// found in the same walk, and the fields asked for are picked up on the way.
+class Zeilenlauf {
+public:
+    Zeilenlauf(std::string_view text, const CsvFormat& format)
+        : Text(text), Trenner(format.Feldtrenner), Plan(Spalten_Planen(format))
+    {
+    }
+
+    [[nodiscard]] bool Am_Ende() const { return Pos >= Text.size(); }
+    // Where the next line begins.
+    [[nodiscard]] std::size_t Position() const { return Pos; }
+
+    // The next line; a line without characters counts as one empty field.
+    Zeilenfelder Naechste()
+    {
+        Zeilenfelder f;
+        f.Anfang = Pos;
+        auto gesucht = Plan.begin();
+        for (std::size_t anfang = Pos;;) {
+            const std::size_t ende = Naechste_Marke();
+            // One column may be asked for more than once.
+            for (; gesucht->Index == f.Anzahl; ++gesucht) {
+                f.Feld[gesucht->Ziel] = Text.substr(anfang, ende - anfang);
+                f.Da[gesucht->Ziel] = true;
             }
-        ++f.Anzahl;
-        if (letztes)
-            return f;
-        anfang = ende + 1;
-    }
-}
+            ++f.Anzahl;
+            if (ende == Text.size() || Zeilenende(Text[ende])) {
+                f.Zeile = Text.substr(f.Anfang, ende - f.Anfang);
+                Zeile_Beenden(ende);
+                return f;
+            }
+            anfang = ende + 1;
+        }
+    }
+
+private:
+    // "\r\n" is one line end: the mark of its "\n" is used up with it.
+    void Zeile_Beenden(std::size_t ende)
+    {
+        Pos = std::min(ende + 1, Text.size());
+        if (Pos < Text.size() && Text[ende] == '\r' && Text[Pos] == '\n')
+            Pos = Naechste_Marke() + 1;
+    }
+
+    // The next separator or line end not handed out yet, or the end of the text.
+    std::size_t Naechste_Marke()
+    {
+        while (Marken == 0) {
+            if (Geladen >= Text.size())
+                return Text.size();
+            Laden();
+        }
+        const std::size_t stelle = Wortanfang + Erstes_Byte(Marken);
+        Marken &= Marken - 1;
+        return stelle;
+    }
+
+    void Laden()
+    {
+        const std::uint64_t wort = Wort_Laden(Text, Geladen);
+        Wortanfang = Geladen;
+        Geladen = std::min(Geladen + Wortbytes, Text.size());
+        Marken = Zeilenenden(wort) | Treffer(wort, Trenner);
+        // The filling behind the text would pass for a separator '\0'.
+        if (const std::size_t bytes = Geladen - Wortanfang; bytes < Wortbytes)
+            Marken &= (std::uint64_t{1} << (8 * bytes)) - 1;
+    }
+
+    std::string_view Text;
+    char Trenner;
+    Spaltenplan Plan;
+    std::size_t Pos = 0;
+    std::size_t Wortanfang = 0; // of the word that Marken belongs to
+    std::size_t Geladen = 0;    // the bytes before this one have been searched
+    std::uint64_t Marken = 0;   // separators and line ends of the word still to come
+};
 
 // A missing field converts like text that is no number.
 bool Wert(const Zeilenfelder& f, std::size_t g, char dezimal, char gruppe, double& wert)
@@ -183,8 +315,7 @@
 {
     const std::string_view text(Text);
     const std::size_t anfang = Zeilenanfaenge[i];
-    const std::size_t ende = text.find_first_of("\r\n", anfang);
-    return text.substr(anfang, (ende == std::string_view::npos ? text.size() : ende) - anfang);
+    return text.substr(anfang, Zeilenende_Ab(text, anfang) - anfang);
 }
 
 std::size_t CsvInhalt::Zeilennummer(std::size_t i) const
@@ -205,25 +336,27 @@
 {
     const unsigned char erstes = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
     const bool markiert = erstes == 0xEF || erstes == 0xFF || erstes == 0xFE;
-    if (!markiert && Ist_Utf8(bytes)) {
-        const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII is valid UTF-8 as it stands, so only other text needs the closer look.
+    const bool ascii = Ist_Ascii(bytes);
+    if (ascii || (!markiert && Ist_Utf8(bytes))) {
         kodierung = ascii ? Textkodierung::Windows1252 : Textkodierung::Utf8;
         return bytes;
     }
     return Text_Dekodieren_Erkennen(bytes, kodierung);
 }
 
-bool Zeilenende(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
 // At most as many lines as hold a character: a file of empty lines reserves nothing.
 std::size_t Zeilen_Hoechstens(std::string_view text)
 {
     std::size_t zeilen = text.empty() || Zeilenende(text.back()) ? 0 : 1;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        zeilen += Zeilenende(text[i]) && !Zeilenende(text[i - 1]) ? 1 : 0;
+    // Whether a line end stands before the word, as a mark at its lowest byte; the text
+    // begins as if one did.
+    std::uint64_t davor = 0x80;
+    for (std::size_t pos = 0; pos < text.size(); pos += Wortbytes) {
+        const std::uint64_t enden = Zeilenenden(Wort_Laden(text, pos));
+        zeilen += static_cast<std::size_t>(std::popcount(enden & ~((enden << 8) | davor)));
+        davor = enden >> 56;
+    }
     return zeilen;
 }
 
@@ -242,33 +375,26 @@
     if (format.SpalteU >= 1)
         inhalt.U.reserve(zeilen);
 
-    const auto index = Indizes(format);
+    Zeilenlauf lauf(text, format);
     const auto erste = static_cast<std::size_t>(std::max(format.Startzeile, 1));
     std::size_t ueberschrift = 0; // the last line shown above the start line, plus one
     bool gesprungen = false;
 
-    std::size_t pos = 0;
-    for (std::size_t nummer = 1; pos < text.size(); ++nummer) {
-        if (fortschritt && nummer % Meldeabstand == 0 && !fortschritt(pos, text.size())) {
+    for (std::size_t nummer = 1; !lauf.Am_Ende(); ++nummer) {
+        if (fortschritt && nummer % Meldeabstand == 0 && !fortschritt(lauf.Position(), text.size())) {
             inhalt.Vollstaendig = false;
             break;
         }
         inhalt.Gelesene_Zeilen = nummer;
-        const std::size_t anfang = pos;
-        while (pos < text.size() && !Zeilenende(text[pos]))
-            ++pos;
-        const std::string_view zeile = text.substr(anfang, pos - anfang);
-        if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-        if (Leere_Zeile(zeile, format.Feldtrenner)) {
+        const Zeilenfelder felder = lauf.Naechste();
+        if (Leere_Zeile(felder.Zeile, format.Feldtrenner)) {
             gesprungen = true;
             continue;
         }
         if (gesprungen)
             inhalt.Spruenge.push_back({inhalt.Zeilenanfaenge.size(), nummer});
         gesprungen = false;
-        inhalt.Zeilenanfaenge.push_back(anfang);
-        const Zeilenfelder felder = Teilen(zeile, format.Feldtrenner, index);
+        inhalt.Zeilenanfaenge.push_back(felder.Anfang);
         inhalt.Spaltenzahl = std::max(inhalt.Spaltenzahl, felder.Anzahl);
         if (nummer >= erste)
             Werte_Anhaengen(inhalt, felder, format, nummer);
@@ -303,14 +429,25 @@
     const std::size_t anzahl = inhalt.X.size();
     const bool flags = inhalt.Ausschluss.size() == anzahl;
     const bool unsicherheiten = inhalt.U.size() == anzahl;
-    std::vector<std::size_t> reihe(anzahl);
-    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
-    // Every value is a number, so the order is total; equal X stay in the file's order.
-    std::stable_sort(reihe.begin(), reihe.end(), [&](std::size_t a, std::size_t b) { return inhalt.X[a] < inhalt.X[b]; });
-    Wertefeld punkte(anzahl);
-    for (std::size_t i = 0; i < anzahl; ++i)
-        punkte[i] = {inhalt.X[reihe[i]], inhalt.Y[reihe[i]], flags && inhalt.Ausschluss[reihe[i]] != 0,
-                     unsicherheiten ? inhalt.U[reihe[i]] : 0.0};
+    const auto punkt = [&](std::size_t i) {
+        return Werttyp{inhalt.X[i], inhalt.Y[i], flags && inhalt.Ausschluss[i] != 0,
+                       unsicherheiten ? inhalt.U[i] : 0.0};
+    };
+    Wertefeld punkte;
+    punkte.reserve(anzahl);
+    if (std::is_sorted(inhalt.X.begin(), inhalt.X.end())) {
+        // Measured in ascending X, as most series are: the file's order is the one wanted.
+        for (std::size_t i = 0; i < anzahl; ++i)
+            punkte.push_back(punkt(i));
+    } else {
+        std::vector<std::size_t> reihe(anzahl);
+        std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+        // Every value is a number, so the order is total; equal X stay in the file's order.
+        std::stable_sort(reihe.begin(), reihe.end(),
+                         [&](std::size_t a, std::size_t b) { return inhalt.X[a] < inhalt.X[b]; });
+        for (const std::size_t i : reihe)
+            punkte.push_back(punkt(i));
+    }
     daten.Clear();
     daten.Werte_Uebernehmen(std::move(punkte));
     daten.DimensionX = inhalt.NameX.empty() ? "X" : inhalt.NameX;
